Visibility listeners of a toolkit bar are told wrongly when one of them reacts to the call. If a listener removes itself or an earlier entry while DelayShow is notifying, the entry after the current one is skipped and never learns of the change. If a listener asks for the opposite state, later listeners first hear the new state and then the outdated one, so they end up believing the wrong thing. Each remaining listener should be told, and the last value it hears should be the state the bar is going to have. Listeners added during a notification should still be reached by it.

DelayShow passes the wish to CControlBar, reads IsVisible once into bVisible, and then walks m_arrListeners with a plain index that goes up by one after each call. The callback is foreign code and may well touch the bar again. CTkToolBarCustomizer, for example, both adds and removes itself through this pair of methods, so a removal that happens during a notification is a realistic case. The loop is not prepared for a list that moves beneath its index, nor for a wish that changes halfway through.

The first fault comes from RemoveAt, which shifts the later entries down. Take the listeners A, B and C, where A removes itself when it is called. A runs at i = 0, the array becomes B, C, and the loop goes on with i = 1, which is C. B is never called. The same happens when B removes A: B runs at i = 1, the array shrinks to B, C, and i = 2 ends the loop before C. The backward loop in RemoveVisibilityListener already deals with this shift for its own index, but the index in DelayShow knows nothing of it.

The second fault is the cached bVisible. Suppose DelayShow(TRUE) tells A that the bar is visible, and A answers with DelayShow(FALSE). The nested call tells A and B FALSE. Then the outer loop resumes and tells B TRUE, because bVisible still holds the old answer. B's last information is TRUE, although the latest wish is to hide the bar.

I want the running loop to learn about removals, so I give each notification a small ListenerWalk object that holds the bar and the index of the next entry to call. RemoveVisibilityListener reports each index it takes out, and each walk over the same bar that has already passed this index moves its position back by one. With A, B, C and A removing itself, m_nNext is 1 during A's call, drops to 0 on the removal, and B is read next, followed by C. When B removes A, m_nNext goes from 2 to 1, which is C's new place.

The obvious alternative is to copy the array and loop over the copy. That alone would call a listener that another one has just removed, possibly with a pointer to a deleted object, so it would also need a lookup before every call. It would change a second thing as well: today an entry appended during the loop is still reached, because GetSize is read on every turn, and a copy would leave it out. Adjusting the position keeps that behaviour and needs no search.

Notifications can nest, so one position per bar is not enough. The walks therefore form a chain from the innermost outwards, and a removal inside a nested call corrects the outer walks too. The bar pointer is compared, because a listener of one bar may show or hide another bar, and a removal there must not disturb this one's position. The chain lives in the source file, since it only matters while a notification runs and the class declaration can stay as it is. I make it thread_local, because windows belong to threads and two user-interface threads must not link their walks together.

The walk registers itself in its constructor and leaves the chain in its destructor. A callback that throws would otherwise leave a pointer to a dead stack object at the head of the chain, and the next removal would follow it. Copying the object would break the same link, so I rule that out.

For the stale value I ask IsVisible for every call instead of once. In the nested example B then hears FALSE from the inner walk and FALSE again from the outer one. I considered ending the outer walk after a nested one, since everybody has been told by then, but that would alter how many calls a listener gets, and a repeated correct value does no harm. When no listener interferes, the value is the same for all of them, as it is now.

Some details need care. The position moves on before the callback runs, so that a listener removing itself counts as already passed. I also copy the entry out of the array before calling, because the call may reallocate or shift it. A pair registered twice is still called twice, and removing it while its first entry runs takes out both: the later index lies at or beyond m_nNext and changes nothing, while the earlier one moves it back. An entry with a NULL listener is still skipped.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and check that the third is told exactly once in both cases. Another should let the first listener remove the second and check that the second stays silent. One more should have the first listener answer TRUE with DelayShow(FALSE) and check that the last value the second one receives is FALSE. A listener added from within a callback should be reached in the same notification.

@@ -3,7 +3,8 @@
  * dialogs. Borders and gripper are drawn in the non-client area by EraseNonClient, while OnPaint
  * hands the client area to DoPaint through a memory DC. Showing and hiding is delayed: DelayShow
  * notes the wish and tells the listeners, and the idle handler carries it out before it updates
- * the commands. Messages of child controls go through the bar's own message map first and then to
+ * the commands. Listeners may be added and removed while they are being told. Messages of child
+ * controls go through the bar's own message map first and then to
  * its owner. A right click offers either the bar's own menu or a list of the frame's bars.
  */
 #include "CTkControlBar.h"
@@ -38,6 +39,40 @@
     HWND hParent = ::GetParent(hWnd);
     return hParent != NULL ? (UINT)::GetDlgCtrlID(hParent) : 0;
 }
+
+// A walk over the visibility listeners of a bar that is under way. A listener may remove entries
+// or ask for another show or hide, so walks can nest. Each one is linked to the walk around it
+// while it runs, which lets a removal correct the position of all of them.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const CTkControlBar* pBar) : m_nNext(0), m_pBar(pBar), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when a listener throws, so no dead walk stays linked.
+    ~ListenerWalk() { s_pInnermost = m_pOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The entry at nIndex has left the bar's list and the later ones have moved down by one.
+    static void EntryRemoved(const CTkControlBar* pBar, INT_PTR nIndex)
+    {
+        for (ListenerWalk* p = s_pInnermost; p != NULL; p = p->m_pOuter) {
+            if (p->m_pBar == pBar && nIndex < p->m_nNext)
+                p->m_nNext--;
+        }
+    }
+
+    INT_PTR m_nNext; // the index of the entry to call next
+
+private:
+    const CTkControlBar* m_pBar;
+    ListenerWalk* m_pOuter;
+    // One chain per thread, as windows belong to threads.
+    static thread_local ListenerWalk* s_pInnermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_pInnermost = NULL;
 
 } // namespace
 
@@ -118,7 +153,8 @@
 void CTkControlBar::AddVisibilityListener(TKBARVISIBILITYPROC pfn, void* pListener)
 {
     // Duplicates are not looked for: a pair added twice is called twice, and
-    // RemoveVisibilityListener takes out both.
+    // RemoveVisibilityListener takes out both. A pair added by a listener during a notification
+    // comes last and is still reached by it.
     m_arrListeners.Add(VisibilityListener{pfn, pListener});
 }
 
@@ -127,8 +163,11 @@
     // Runs backwards because RemoveAt moves the later entries down; going forwards would skip the
     // one after each removal.
     for (INT_PTR i = m_arrListeners.GetSize() - 1; i >= 0; i--) {
-        if (m_arrListeners[i].pfn == pfn && m_arrListeners[i].pListener == pListener)
+        if (m_arrListeners[i].pfn == pfn && m_arrListeners[i].pListener == pListener) {
             m_arrListeners.RemoveAt(i);
+            // A notification under way would otherwise skip the entry that moved down.
+            ListenerWalk::EntryRemoved(this, i);
+        }
     }
 }
 
@@ -573,10 +612,14 @@
     CControlBar::DelayShow(bShow);
     // The base has just noted the wish, and IsVisible already counts it. Listeners therefore learn
     // the coming state while the window itself may still be in the old one.
-    BOOL bVisible = IsVisible();
-    for (INT_PTR i = 0; i < m_arrListeners.GetSize(); i++) {
-        if (m_arrListeners[i].pListener != NULL)
-            m_arrListeners[i].pfn(m_arrListeners[i].pListener, bVisible);
+    ListenerWalk walk(this);
+    while (walk.m_nNext < m_arrListeners.GetSize()) {
+        // The entry is copied and the walk moves on before the call, which may change the list.
+        VisibilityListener listener = m_arrListeners[walk.m_nNext++];
+        // The state is asked for anew each time: an earlier listener may have called DelayShow
+        // itself, and the later ones must not hear the outdated wish last.
+        if (listener.pListener != NULL)
+            listener.pfn(listener.pListener, IsVisible());
     }
 }
 
